The progress map tests give both level kinds the same icon templates, so a map that drew a level in the wrong kind's look would still pass. They also run the map with its default settings only. Please make the expected icons depend on a level's kind as well as its state. Also cover other page sizes, page boundaries, autoplay switched off, the icon delay, the authored data asset taking priority over the delegate from code, adding icons from a given level, icons waiting for the background, and recovery after refused data.

The map fixture builds one ProgressMapData named `kind`, with templates called Incomplete, Current and Complete, and stores it twice in `levelKindsData`. The kind loop is {0, 1}, and the comment beside it says that level 4 takes entry 0 and level 5 takes entry 1. Since both entries hold the same three templates, nothing in the container shows which entry was used. The test data sets up two kinds, but no check on the icons can tell them apart.

The effect is easy to see with current level 23 and start 0. Today the expected list is three times "Complete", once "Current" and six times "Incomplete". A map that always asked for kind 0, or that swapped the two kinds, would produce exactly that list. The project describes the map as showing each level in its kind's look, so this is a central part of its behaviour to leave unchecked.

The smallest remedy is to give each kind its own template names. A helper builds a ProgressMapData whose three template names end in a suffix, and the fixture uses the suffixes "0" and "1". I prefer this to keeping references to the templates and matching each icon to its source, because an icon is a copy and its name is what the fixture already reads back. `Icons` keeps its stripping of "(Clone)" as it is.

The expectation helper then needs to know where the page starts, because the kind follows from the level index. I give `Expect` the first level as its leading argument and keep the three counts. For 23 from start 0, `Expect(20, 3, 1, 6)` gives Complete0, Complete1, Complete0, Current1, and then Incomplete0 and Incomplete1 alternating to level 29. The first two names show that the kind follows the level and not the state.

I considered letting the helper work out the states from the first and current levels. That would shorten the calls, but it would move the comparison with the current level into the test, where it could repeat a mistake of the map. With written counts, the author of each case still has to say how many levels are complete, current and ahead. Only the alternation of the kinds is computed, and it is a plain modulo 2 that matches the length of the loop.

The page test also leaves `visibleItemsCount` alone, so the size of ten is never varied. I add the size to its case table. With five visible levels, level 23 belongs to 20..24, and level 25 opens 25..29. With seven, level 23 belongs to 21..27, which begins with an odd level, so the expected names start with Complete1, Complete0, Current1. That case catches a kind counted from the page start instead of from the level index.

Page boundaries matter as well, because an off-by-one error shows up there first. The present cases have current levels 23 and 0, and neither is the last level of a page. Level 9 should fill the first page with nine complete icons and one current, while level 10 should open the next page as its first icon. Both use the default size of ten, and start stays at 0 for these cases so that the expected page is unambiguous.

The replay test currently checks the icons only after the second page has appeared. I check the first page too, and I check that the container is empty one frame after `Play`. Play is documented to clear the icons first, and destroyed objects last until the end-of-frame sweep, so one step is the right distance. The new icons cannot be there yet, because the background animation takes 0.338 s. A related test advances 0.3 s after activation, finds no icons, and then finds the whole page 0.2 s later.

Autoplay is a public field of the map, and the tests have always relied on its default. With it off, half a second after activation should leave the container empty, and an explicit `Play` should then show levels 0 to 9. Since activation no longer starts playback in every test, the comment at the top of the file has to say so. It should also explain the naming of the icons, because the expectations cannot be read without it.

The map can get its levels from an authored asset or from a delegate handed over in code, and the asset goes first when it is set. To make the choice visible, the asset gets a single kind with the suffix "Asset", while the delegate from code reports level 23. Without a statistics service the asset's current level is 0, which the existing data delegate test already asserts. So the expected page is CurrentAsset followed by nine IncompleteAsset. After the asset is cleared and the map plays again, the page of level 23 from the fixture's own data must come back.

`AddItems` is public and takes the current level and the first level as arguments. A direct call with 14 and 13 and a page size of four should give Complete1, Current0, Incomplete1, Incomplete0. The fixture's own current level stays at 0 there, so a map that ignored the argument would fail. Autoplay is off in this test, so that the only icons come from the call.

For the delay I reuse the timing of the existing pop-in test, because its margins are already worked out. One step of 0.001 s plus an advance of 0.56 s puts the clock at about 0.561 s, a moment at which that test finds the first icon already moving. With a delay of 0 the tenth icon must have started as well. With 0.05 it starts near 0.338 + 9 * 0.05 = 0.788 s, so it must still have its starting scale. After another second the last icon is at full scale in both cases. I leave the steps of the existing pop-in test as they are, because its last icon starts only about 2 ms after one of its checks.

The refusal test stops after one failed play. I extend each case by restoring the loop {0, 1}, playing again and expecting a normal first page with the error count still at 1. Then I put the bad loop back on top of that visible page and play once more, which must leave the container empty and bring the count to 2. This shows both that a refusal does not block the map for good and that it does not leave old icons on screen.

Finally, the data delegate test reaches `GetMapDataByKind` only while there is no data. A second test pins the documented edges: an empty loop gives kind -1, kinds 0 and 1 give their own entries, and kinds 2 and -1 give null. I expect all of these checks to hold with the map as it stands, though two of them rest on documented behaviour and not on an existing check: the priority of the asset and the autoplay switch. They should be the first to look at if a run disagrees.

@@ -2,9 +2,10 @@
  * Drives a progress bar, a paged level map and a button press effect inside a simulated world
  * whose clock moves when a test steps it. Small fixtures build the scene objects, wire the
  * component's public fields and hand over pointers for reading back anchors, text, child names or
- * scales. Map tests choose their level data while the map object is inactive, because activating
- * it starts playback. Timed checks advance the world to just before or just after a known moment
- * of an animation.
+ * scales. Map tests choose their level data and settings while the map object is inactive, because
+ * activating it starts playback unless autoplay is off. Each level kind has icon templates of its
+ * own, so the name of an icon tells both the kind and the state of its level. Timed checks advance
+ * the world to just before or just after a known moment of an animation.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,16 @@
     return object;
 }
 
+// The look of one level kind. Its template names end in `suffix`, so that the icons of two kinds
+// can be told apart.
+ProgressMapData KindData(const std::string& suffix) {
+    ProgressMapData kind;
+    kind.IncompleteState = IconTemplate("Incomplete" + suffix);
+    kind.CurrentState = IconTemplate("Current" + suffix);
+    kind.CompleteState = IconTemplate("Complete" + suffix);
+    return kind;
+}
+
 // Tests change `current` and `data` after construction, and Source reads both through its
 // reference, so no second Init is needed. That reference also means a fixture must not be copied
 // or moved.
@@ -180,16 +191,14 @@
         map = &object.AddComponent<Map>();
         map->background = &back;
         map->container = container;
-        ProgressMapData kind;
-        kind.IncompleteState = IconTemplate("Incomplete");
-        kind.CurrentState = IconTemplate("Current");
-        kind.CompleteState = IconTemplate("Complete");
-        data->levelKindsData = {kind, kind};
+        data->levelKindsData = {KindData("0"), KindData("1")};
         // Levels alternate between the two kinds: level 4 takes entry 4 % 2 = 0, level 5 takes
         // entry 1.
         data->levelKindsLoop = {0, 1};
         map->Init(std::make_shared<Source>(*this));
     }
+    void Activate() { map->GetSceneObject().SetActive(true); }
+    // The template names of the icons in the container, in sibling order.
     std::vector<std::string> Icons() const {
         std::vector<std::string> names;
         for (size_t i = 0; i < container->ChildCount(); ++i) {
@@ -198,10 +207,19 @@
         }
         return names;
     }
-    static std::vector<std::string> Expect(int complete, int currentCount, int incomplete) {
-        std::vector<std::string> names(static_cast<size_t>(complete), "Complete");
-        names.insert(names.end(), static_cast<size_t>(currentCount), "Current");
-        names.insert(names.end(), static_cast<size_t>(incomplete), "Incomplete");
+    // The icons of a page that begins at level `first`, given as the number of levels in each
+    // state. The kind of a level is its index modulo 2, the length of the fixture's kind loop.
+    static std::vector<std::string> Expect(int first, int complete, int currentCount, int incomplete) {
+        std::vector<std::string> names;
+        const auto add = [&](const std::string& state, int count) {
+            for (int i = 0; i < count; ++i) {
+                const int level = first + static_cast<int>(names.size());
+                names.push_back(state + std::to_string(level % 2));
+            }
+        };
+        add("Complete", complete);
+        add("Current", currentCount);
+        add("Incomplete", incomplete);
         return names;
     }
 };
@@ -212,42 +230,76 @@
     struct Case {
         int current;
         int start;
+        int visible;
         std::vector<std::string> icons;
     };
     // From start 0, level 23 lies on page 20..29: 20 to 22 are complete, 23 is current, six
     // remain. From start 25 the current level comes before the page, so its ten icons are
-    // incomplete.
+    // incomplete. Levels 9 and 10 stand on either side of a page boundary. A page of seven begins
+    // at the odd level 21, so its first icon has kind 1: the kind follows the level, not the place
+    // on the page.
     const Case cases[] = {
-        {23, 0, MapFixture::Expect(3, 1, 6)},    // levels 20..29
-        {23, 25, MapFixture::Expect(0, 0, 10)},  // levels 25..34
-        {0, 0, MapFixture::Expect(0, 1, 9)},
+        {23, 0, 10, MapFixture::Expect(20, 3, 1, 6)},    // levels 20..29
+        {23, 25, 10, MapFixture::Expect(25, 0, 0, 10)},  // levels 25..34
+        {0, 0, 10, MapFixture::Expect(0, 0, 1, 9)},
+        {9, 0, 10, MapFixture::Expect(0, 9, 1, 0)},    // levels 0..9
+        {10, 0, 10, MapFixture::Expect(10, 0, 1, 9)},  // levels 10..19
+        {23, 0, 5, MapFixture::Expect(20, 3, 1, 1)},   // levels 20..24
+        {25, 0, 5, MapFixture::Expect(25, 0, 1, 4)},   // levels 25..29
+        {23, 0, 7, MapFixture::Expect(21, 2, 1, 4)},   // levels 21..27
     };
     for (const Case& c : cases) {
         MapFixture f;
         f.current = c.current;
         f.data->startLevelIndex = c.start;
-        f.map->GetSceneObject().SetActive(true);
+        f.map->visibleItemsCount = c.visible;
+        f.Activate();
         f.world.Advance(0.5);
-        EXPECT_EQ(f.Icons(), c.icons) << c.current << " from " << c.start;
+        EXPECT_EQ(f.Icons(), c.icons) << c.current << " from " << c.start << " by " << c.visible;
     }
 }
 
 TEST(ProgressMap, PlayingAgainReplacesTheIcons) {
     MapFixture f;
     f.current = 3;
-    f.map->GetSceneObject().SetActive(true);
-    f.world.Advance(0.5);
+    f.Activate();
+    f.world.Advance(0.5);
+    EXPECT_EQ(f.Icons(), MapFixture::Expect(0, 3, 1, 6));
     // Level 12 moves to page 10..19: two complete, one current, seven ahead. Icons left from the
     // first page would lengthen the list and fail the comparison.
     f.current = 12;
     f.map->Play();
-    f.world.Advance(0.5);
-    EXPECT_EQ(f.Icons(), MapFixture::Expect(2, 1, 7));
+    // The old icons are swept at the end of the next frame, long before the new ones are added.
+    f.world.Step();
+    EXPECT_TRUE(f.Icons().empty());
+    f.world.Advance(0.5);
+    EXPECT_EQ(f.Icons(), MapFixture::Expect(10, 2, 1, 7));
+}
+
+TEST(ProgressMap, WithoutAutoplayTheMapWaitsForPlay) {
+    MapFixture f;
+    f.map->isAutoplayOn = false;
+    f.Activate();
+    f.world.Advance(0.5);
+    EXPECT_TRUE(f.Icons().empty());
+    f.map->Play();
+    f.world.Advance(0.5);
+    EXPECT_EQ(f.Icons(), MapFixture::Expect(0, 0, 1, 9));
+}
+
+TEST(ProgressMap, TheIconsWaitForTheBackground) {
+    MapFixture f;
+    f.Activate();
+    // Even with one frame too many this stays below the 0.338 s of the background animation.
+    f.world.Advance(0.3);
+    EXPECT_TRUE(f.Icons().empty());
+    f.world.Advance(0.2);
+    EXPECT_EQ(f.Icons(), MapFixture::Expect(0, 0, 1, 9));
 }
 
 TEST(ProgressMap, IconsPopInOneAfterAnother) {
     MapFixture f;
-    f.map->GetSceneObject().SetActive(true);
+    f.Activate();
     // Together with the next advance this makes 0.341 s, just past the background animation, so
     // the icons exist but the last has not started growing.
     f.world.Step(1, 0.001f);
@@ -266,6 +318,64 @@
     EXPECT_FLOAT_EQ(y(9), 1.f);
 }
 
+TEST(ProgressMap, TheAppearDelaySpacesTheIcons) {
+    struct Case {
+        float delay;
+        bool lastHasStarted;
+    };
+    // The check comes at 0.561 s. Without a delay the last icon starts together with the first;
+    // with 0.05 s between icons it starts near 0.338 + 0.45 = 0.788 s.
+    const Case cases[] = {
+        {0.f, true},
+        {0.05f, false},
+    };
+    for (const Case& c : cases) {
+        MapFixture f;
+        f.map->itemAppearDelay = c.delay;
+        f.Activate();
+        f.world.Step(1, 0.001f);
+        f.world.Advance(0.56, 0.001f);
+        ASSERT_EQ(f.container->ChildCount(), 10u);
+        const auto y = [&](size_t i) { return f.container->Child(i).LocalScale().y; };
+        EXPECT_NE(y(0), ProgressMapItem::StartScaleY) << c.delay;
+        EXPECT_EQ(y(9) != ProgressMapItem::StartScaleY, c.lastHasStarted) << c.delay;
+        f.world.Advance(1.0);
+        EXPECT_FLOAT_EQ(y(9), 1.f) << c.delay;
+    }
+}
+
+TEST(ProgressMap, TheAuthoredAssetGoesBeforeTheDelegateFromCode) {
+    MapFixture f;
+    f.current = 23;
+    auto asset = std::make_shared<ProgressMapDataDelegate>();
+    asset->levelKindsData = {KindData("Asset")};
+    asset->levelKindsLoop = {0};
+    f.map->dataDelegateAsset = asset;
+    EXPECT_EQ(f.map->Delegate().get(), asset.get());
+    f.Activate();
+    f.world.Advance(0.5);
+    // Without a statistics service the asset's current level is 0, whatever the fixture says.
+    std::vector<std::string> fromAsset(10, "IncompleteAsset");
+    fromAsset[0] = "CurrentAsset";
+    EXPECT_EQ(f.Icons(), fromAsset);
+    f.map->dataDelegateAsset = nullptr;
+    f.map->Play();
+    f.world.Advance(0.5);
+    EXPECT_EQ(f.Icons(), MapFixture::Expect(20, 3, 1, 6));
+}
+
+TEST(ProgressMap, AddItemsUsesTheGivenLevels) {
+    MapFixture f;
+    f.map->isAutoplayOn = false;
+    f.map->visibleItemsCount = 4;
+    f.Activate();
+    f.world.Step();
+    // Levels 13..16 with 14 as the current one, while the delegate's current level stays 0.
+    f.map->AddItems(14, 13);
+    f.world.Advance(0.5);
+    EXPECT_EQ(f.Icons(), MapFixture::Expect(13, 1, 1, 2));
+}
+
 TEST(ProgressMap, RefusesDataWithoutAKind) {
     struct Case {
         std::vector<int> loop;
@@ -277,10 +387,22 @@
         MapFixture f;
         f.data->levelKindsLoop = c.loop;
         engine::CaptureLog log;
-        f.map->GetSceneObject().SetActive(true);
+        f.Activate();
         f.world.Advance(0.5);
         EXPECT_EQ(f.container->ChildCount(), 0u);
         EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+        // A refusal is not final: with good data the next play shows the page.
+        f.data->levelKindsLoop = {0, 1};
+        f.map->Play();
+        f.world.Advance(0.5);
+        EXPECT_EQ(f.Icons(), MapFixture::Expect(0, 0, 1, 9));
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+        // Refused over a visible page, the map ends up empty and does not keep the old icons.
+        f.data->levelKindsLoop = c.loop;
+        f.map->Play();
+        f.world.Advance(0.5);
+        EXPECT_EQ(f.container->ChildCount(), 0u);
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
     }
 }
 
@@ -293,6 +415,17 @@
     EXPECT_EQ(data.GetKindByLevelIndex(5), 1);
     EXPECT_EQ(data.GetMapDataByKind(0), nullptr);
     EXPECT_EQ(data.CurrentLevelIndex(), 0);  // no statistics service
+}
+
+TEST(ProgressMapDataDelegate, OnlyKindsInsideTheDataHaveALook) {
+    engine::testing::World world;
+    ProgressMapDataDelegate data;
+    EXPECT_EQ(data.GetKindByLevelIndex(3), -1);  // an empty loop offers no kind
+    data.levelKindsData = {KindData("0"), KindData("1")};
+    EXPECT_EQ(data.GetMapDataByKind(0), &data.levelKindsData[0]);
+    EXPECT_EQ(data.GetMapDataByKind(1), &data.levelKindsData[1]);
+    EXPECT_EQ(data.GetMapDataByKind(2), nullptr);
+    EXPECT_EQ(data.GetMapDataByKind(-1), nullptr);
 }
 
 namespace {
